On the transfer query form, a bank list reply that follows an earlier one puts the form back on the first bank, even when the customer has already chosen another. The next query can then list the transfers of the wrong bank. If the later reply holds no banks, the old bank name also stays in the field although nothing can be chosen any more.

The chosen bank should stay chosen while the new list still contains it, and otherwise the first bank should show. An empty list should leave the bank field empty. A fresh appearance of the form still starts on the first bank.

The fault is in how `TransferBank::reply` treats a bank list that replaces one the form already holds. It overwrites `m_banks` with `wt::bankEntries()`, calls `m_picker.clear()`, appends one row per bank and sets `tx0` to `m_picker.mArray.front()`. That is right for the first reply after an appearance, because there is no choice yet. For any later reply it discards what the customer picked.

A later reply is a realistic case. The only guard is that the function is `trade_fn::kBanksReply` and that `TYPE11130` equals `kListTag`, so every bank list requested under this form's tag passes, however many arrive. If the customer leaves the form and returns before the first answer is in, two requests carry the same tag, and probably both are answered. The form also stays on the engine's observer list after its first display, so it hears replies that arrive late.

Take two entries, "甲行" with code "01" and "乙行" with code "02", both with currency "1". The first reply gives the rows "甲行(美  元)" and "乙行(美  元)", and the field shows the first. The customer picks the second, so `selectrow` is 1. When the same list arrives again, the present lines clear the picker back to row 0 and write "甲行(美  元)" into the field. A submit now uses code "01", and the customer notices only by reading the field again. With the new lines the entry with code "02" is remembered, found at row 1 and selected again, so both the field and the query stay with "乙行".

The empty reply is a smaller fault in the same place. The text is set only when `mArray` is not empty, so if the first list showed "甲行(美  元)" and the next has no banks, the picker is empty while the field still shows that name. The comment in `viewWillAppear` says that `confirmation()` refuses to open the list without a chosen row, so the customer would be refused while a bank name is on the screen. Clearing `tx0` in that case makes the field agree with the picker.

Keeping `selectrow` as a number across the replacement would be the shortest fix, but it is wrong. The row is an index into `m_banks`, and the new list may order its banks differently or be shorter. If "乙行" moves from row 1 to row 0, an unchanged index would select "甲行", and if the list shrinks to one bank, row 1 would lie outside it. The choice therefore has to be remembered as a bank and looked up again in the new list.

I copy the whole `wt::BankEntry` before `m_banks` is replaced, because a reference or pointer into the old vector would not survive the assignment. The copy is made only when `m_picker.chosen()` is not null. At that point the row is valid for `m_banks` too, since the picker gets exactly one row per bank in the same order. A `std::optional` expresses the case where nothing is chosen without needing a special row number.

For the comparison I use code, currency and name together. The code alone is too weak, because each entry has its own currency and one bank may well appear once per currency with the same code. Matching on the code would then move a choice of the second such row to the first. Comparing the displayed text would ignore the code, although the code is what identifies the bank in the query. Two entries that agree in all three values look the same and send the same code, so taking the first of them does no harm.

When the remembered bank is missing from the new list, `rowOfBank` returns 0 and the form shows the first bank, which is what happens today. I considered leaving the form without a selection instead. That would add a state in which the list has banks and none is chosen, and the customer can already see in the field which bank is selected. Falling back to the first row keeps the present behaviour for this case.

The first reply after an appearance must not restore anything. `viewWillAppear` clears both `m_banks` and `m_picker`, so `chosen()` gives nothing and the lookup falls back to row 0. That method needs no new code, but its comment should say that clearing also has this effect, because the reply now depends on it. If a second reply follows the same appearance, it keeps whatever the first reply or the customer selected.

The picker text moves into a small `bankText` function so that the loop in `reply` reads as filling rows and nothing more. The expression is the same as before: the plain name without a currency, otherwise the name with the currency text in brackets. `rowOfBank` uses `std::find_if`, so the file needs `<algorithm>`. The opening comment also has to say that a later reply keeps the choice, since it describes the form as simply filling its picker.

One neighbouring case remains to be checked: the bank sheet may be open at the moment a new list arrives. The sheet handling belongs to the form's base class, which probably turns the button index into a picker row afterwards. These lines neither cause nor change that, and an unchanged list gives the same rows either way.

A test should feed two replies without an appearance between them. With identical lists and the second bank chosen, the picker must stay on row 1 and the field must keep its text. With the order reversed, the selection must move to row 0 and still name the same bank. Further cases are two entries that differ only in currency, a list without the chosen bank, which must show the first row, and an empty list, which must leave `tx0` empty. A last case should choose the second bank, let the form appear again and expect the first bank after the next reply.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose a bank and a currency, then lists the matching transfers. The form requests
- * the banks whenever it appears, fills its picker from the reply, and on submit stores the two
- * codes before it switches to the result screen. The table there is described by one query object,
- * whose request function finds the form through the screen manager and reads those codes again for
- * each request. The form therefore has to stay reachable there while the list loads.
+ * the banks whenever it appears and fills its picker from the reply. If another reply follows before
+ * the next appearance, the chosen bank stays chosen as long as the new list has it. On submit the
+ * form stores the two codes before it switches to the result screen. The table there is described
+ * by one query object, whose request function finds the form through the screen manager and reads
+ * those codes again for each request. The form therefore has to stay reachable there while the list
+ * loads.
  */
 #include "Trade/View/TransferQuery.h"
 
@@ -15,6 +17,8 @@
 #include "Trade/View/WTViewControllerMgr.h"
 #include "UI/AlertView.h"
 #include "UI/TextField.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,13 @@
     return code;
 }
 
+// The picker row of a bank: its name, with the currency in brackets when the entry has one. A bank
+// with currency "1" shows as its name followed by "(美  元)".
+std::string bankText(const wt::BankEntry& bank)
+{
+    return bank.currency.empty() ? bank.name : bank.name + "(" + currencyText(bank.currency) + ")";
+}
+
 // A missing value is passed on as nullopt rather than as empty text, and a direction without a
 // name shows as an empty cell.
 std::string transferName(const std::string* value)
@@ -43,6 +54,19 @@
 const TransferBank* form()
 {
     return dynamic_cast<const TransferBank*>(WTViewControllerMgr::Instance().CatchUIViewControl(kFormScreen));
+}
+
+// The row of `wanted` in a new bank list; row 0 when no bank was chosen or the list lacks it. The
+// code alone does not decide, because a bank may have one entry for each currency. Entries equal in
+// all three values send the same code, so the first of them will do.
+int rowOfBank(const std::vector<wt::BankEntry>& banks, const std::optional<wt::BankEntry>& wanted)
+{
+    if (!wanted)
+        return 0;
+    const auto found = std::find_if(banks.begin(), banks.end(), [&wanted](const wt::BankEntry& bank) {
+        return bank.code == wanted->code && bank.currency == wanted->currency && bank.name == wanted->name;
+    });
+    return found == banks.end() ? 0 : int(found - banks.begin());
 }
 
 } // namespace
@@ -62,7 +86,8 @@
 {
     FundForm::viewWillAppear(animated);
     // The old banks go before the new request, so until its reply arrives the picker has no chosen
-    // row and confirmation() refuses to open the list.
+    // row and confirmation() refuses to open the list. That reply also finds no bank to keep, so
+    // each appearance starts on the first bank.
     m_banks.clear();
     m_picker.clear();
     tx0->setText({});
@@ -79,14 +104,24 @@
     // another tag is left unhandled.
     if (function != trade_fn::kBanksReply || TradeDataEngine::Instance().TYPE11130 != kListTag)
         return false;
+    // A reply may replace a list the user has already chosen from. The bank itself is remembered,
+    // not its row, because the new list may have another order or length.
+    std::optional<wt::BankEntry> kept;
+    if (m_picker.chosen())
+        kept = m_banks[size_t(m_picker.selectrow)];
     m_banks = wt::bankEntries();
     m_picker.clear();
-    // One picker row per bank, in the same order, so a picker row is also an index into m_banks. A
-    // bank with currency "1" shows as its name followed by "(美  元)".
+    // One picker row per bank, in the same order, so a picker row is also an index into m_banks.
     for (const wt::BankEntry& bank : m_banks)
-        m_picker.mArray.push_back(bank.currency.empty() ? bank.name : bank.name + "(" + currencyText(bank.currency) + ")");
-    if (!m_picker.mArray.empty())
-        tx0->setText(m_picker.mArray.front());
+        m_picker.mArray.push_back(bankText(bank));
+    // Without banks nothing can be chosen, so the name from an earlier list must not stay.
+    if (m_picker.mArray.empty()) {
+        tx0->setText({});
+        return true;
+    }
+    const int row = rowOfBank(m_banks, kept);
+    m_picker.selectrow = row;
+    tx0->setText(m_picker.mArray[size_t(row)]);
     return true;
 }
 
